buildSmoothNormals and groupByShadingAngle comparison-sort every corner of the mesh just to find the corners that share a position. Position indices are already small, dense integers, so on large meshes this does needless work and keeps several parallel arrays per corner. Make the time and memory for gathering corners grow linearly with corners and positions. Normals, their numbering and the group tags must come out exactly as today. A corner whose position index is not one of the mesh's positions should raise ProgrammerError from both methods, before any normal or tag changes.

Both smoothing methods need the same thing before they can compare faces: for each position, the corners that lie on it, in element order. Today sortCorners provides this. It appends a CornerKey, an element and a corner-in-element for each corner, fills order with the corner numbers, and has sortIndicesBy sort order by position index and then by corner number. The methods then recover the runs by comparing neighbouring keys.

The sort is more general than the problem. Its key is a position index, which is an integer between 0 and positions_.count, and its tie-breaker is the order in which the corners are visited anyway. A comparison sort takes O(n log n) comparisons for n corners, and each comparison reads two CornerKey records through the indices in order. When the keys are dense integers, counting them gives the same arrangement in linear time.

The layout also costs something after the sort. A corner takes a CornerKey of two ints plus one int each in element, cornerInElement and order, which is 20 bytes with 4-byte ints. buildSmoothNormals adds a char per corner in done. Each visit to a corner goes through order first and then into the other arrays, so the loops read as corners.element.data[corners.order.data[later]], which is hard to follow as well as indirect.

I replace this with a grouping by position. PositionCorners has a start array with one entry per position plus a final end, and a single array of CornerRef records, each holding an element and a corner number. The corners on position p occupy the slots from start[p] up to, but not including, start[p + 1]. Both methods can then loop over the positions directly and no longer have to detect where a run ends.

Building it takes two passes over the elements. The first pass counts the corners on position p into start[p + 1], and a running sum turns those counts into the group boundaries. The second pass puts each corner into the next free slot of its group, using a copy of start as the set of write cursors. Because this pass visits the elements in order and the corners of each element in order, every group ends up in the order that the corner-number tie-breaker gives today.

That order matters for the results. buildSmoothNormals numbers normals as it opens them, so the position order and the element order within a position decide which index each corner receives. The order of the additions also affects the last bits of a floating-point sum. Since the new loops visit corners in the same sequence, I expect the same normal indices and the same values, not merely equivalent ones. The tags in groupByShadingAngle depend less on order, because the smaller root always becomes the parent, but its pairs are visited in the same sequence too.

Two triangles that share an edge show this. Element 0 has positions 0, 1, 2 and element 1 has positions 0, 2, 3. Today the six corners get the keys 0, 1, 2, 0, 2, 3, and the sorted order is 0, 3, 1, 2, 4, 5. With the grouping, the counts are 2, 1, 2, 1 and start becomes 0, 2, 3, 5, 6. The corner records are then (0,0), (1,0), (0,1), (0,2), (1,1), (1,2), which name the same corners in the same order.

If smoothAll is set, both forms open one normal per position for that mesh. Element 0 gets the normals 0, 1, 2 and element 1 gets 0, 2, 3. If the triangles instead meet at a right angle and the shading angle is 30 degrees, the dot product of their unit normals is 0 and falls below the threshold, so no corners are shared. Both forms then give element 0 the normals 0, 2, 3 and element 1 the normals 1, 4, 5.

The done array can go as well. buildSmoothNormals already fills each element's normal list with -1 before it hands out normals, and append returns an index from 0 up. A slot that still holds -1 is therefore exactly a corner without a normal. Testing the slot itself keeps one record of that fact instead of two that have to agree, and the slot is what the loop writes anyway.

Counting places one new demand on the input: the position index is now used to write into start, so it must belong to a position of the mesh. The present sort takes any integer as a key. I check the index against 0 and positionCount with CHECK_GE and CHECK_LT, which throw ProgrammerError and print both operands. For example, a mesh with four positions and a corner on index 7 fails with 7 and 4 in the message. This is the one difference a caller can notice, and it concerns only an element that does not describe a polygon of this mesh.

The check should not leave a mesh half changed, so both methods group the corners first. In buildSmoothNormals this happens before any normal list is created or set to -1 and before normals_.count drops to 0. In groupByShadingAngle the tags are written at the very end, so they are safe in any case, but grouping first also puts the check ahead of the face normals. Grouping reads only the position lists, so moving it forward does not alter what it produces.

I considered keeping the comparison sort and merely packing its arrays into one record per corner. That would remove the double indexing but keep the O(n log n) work and the search for run ends. Sizing start by the highest index in use, instead of by the number of positions, would avoid the check, but a single wrong index could then demand a very large array. The cost of my choice is that a mesh with many unused positions still pays one start entry for each, plus a temporary cursor while building. That is a cheap linear pass, and an unused position simply has an empty group.

The comparison of faces within one position is a separate matter. groupByShadingAngle still looks at every pair of corners in a group, so a position shared by very many faces remains quadratic in that number. Replacing this would need a different way to find normals within an angle of each other, and the first-face rule in buildSmoothNormals would make it easy to change results by accident. I leave both rules as they are.

The tests already run buildSmoothNormals over several combinations of angle and smoothAll, and groupByShadingAngle with 30.0 and -1.0, so they guard the unchanged results. A useful addition would pin the exact normal indices of the two-triangle mesh, smooth and folded, since those depend directly on the visiting order. Others should cover an unused position between used ones, an empty mesh, and a polygon that visits one position twice. A last one should expect ProgrammerError for an index equal to positionCount, and check that the old normals and tags are still there afterwards.

@@ -4,9 +4,9 @@
  * so element records only hold pointers into it. addElement, copyFrom and the normal builders all
  * store lists this way, and reset (through freePool) releases every chunk at once, which leaves
  * every stored list pointer dangling. The smoothing methods share one path: faceNormals gives one
- * plane normal per element, sortCorners lines up all corners by position index, and runs of
- * corners on the same position are then joined by union-find (groupByShadingAngle) or merged into
- * shared normals (buildSmoothNormals).
+ * plane normal per element, groupCorners gathers the corners on each position by counting, and the
+ * corners of one group are then joined by union-find (groupByShadingAngle) or merged into shared
+ * normals (buildSmoothNormals).
  */
 #include "geometry/obj_db.h"
 
@@ -20,16 +20,18 @@
 
 namespace {
 
-// The corners of all elements sorted by position, then by their number in
-// element order, with the element and corner-in-element of each.
-struct SortedCorners {
-    // Each key pairs the corner's position index with its running corner number, so corners on one
-    // position sort in element order.
-    GrowArray<CornerKey> keys;
-    GrowArray<int> element;
-    GrowArray<int> cornerInElement;
-    // The other three arrays stay in element order; order indexes into them.
-    GrowArray<int> order;  // corner numbers in sorted order
+// One corner of the mesh: its element and its number within that element.
+struct CornerRef {
+    int element;
+    int corner;
+};
+
+// The corners of all elements grouped by position. The corners on position p are corners[start[p]]
+// up to, but not including, corners[start[p + 1]], in element order; a position that no element
+// uses has an empty group.
+struct PositionCorners {
+    GrowArray<int> start;  // one entry per position, then the end of the last group
+    GrowArray<CornerRef> corners;
 };
 
 }  // namespace
@@ -272,22 +274,38 @@
 
 namespace {
 
-// Elements without a position list add no corners; a corner's number is its position in keys.
-void sortCorners(const GrowArray<ObjDBElement>& elements, SortedCorners& out) {
+// A counting sort of the corners by position, linear in corners and positions. Every position
+// index must be below positionCount; elements without a position list add no corners. Example:
+// position lists [0,1,2] and [0,2,3] give start [0,2,3,5,6].
+void groupCorners(const GrowArray<ObjDBElement>& elements, int positionCount,
+                  PositionCorners& out) {
+    out.start.setCapacity(positionCount + 1);
+    out.start.count = positionCount + 1;
+    std::fill(out.start.begin(), out.start.end(), 0);
+    // start[p + 1] first counts the corners on p; the running sum then makes it the group's end.
+    for (const ObjDBElement& el : elements) {
+        if (el.positions == nullptr) continue;
+        for (int c = 0; c < el.cornerCount; ++c) {
+            int p = el.positions[c];
+            CHECK_GE(p, 0);
+            CHECK_LT(p, positionCount);
+            ++out.start.data[p + 1];
+        }
+    }
+    for (int p = 0; p < positionCount; ++p) out.start.data[p + 1] += out.start.data[p];
+
+    int total = out.start.data[positionCount];
+    out.corners.setCapacity(total);
+    out.corners.count = total;
+    // The slot that the next corner on each position takes. Visiting the elements in order keeps
+    // every group in element order.
+    GrowArray<int> next(out.start);
     for (int e = 0; e < elements.count; ++e) {
         const ObjDBElement& el = elements.data[e];
         if (el.positions == nullptr) continue;
-        for (int c = 0; c < el.cornerCount; ++c) {
-            out.keys.append(CornerKey{el.positions[c], out.keys.count});
-            out.element.append(e);
-            out.cornerInElement.append(c);
-        }
-    }
-    int n = out.keys.count;
-    for (int i = 0; i < n; ++i) out.order.append(i);
-    const CornerKey* keys = out.keys.data;
-    sortIndicesBy(out.order.data, n,
-                  [keys](int a, int b) { return compareIntPairKey(keys[a], keys[b]); });
+        for (int c = 0; c < el.cornerCount; ++c)
+            out.corners.data[next.data[el.positions[c]]++] = CornerRef{e, c};
+    }
 }
 
 // Walks to the root, then points every node on the path straight at it. Example: parent [0,0,1,2]
@@ -310,22 +328,20 @@
 // root is the lowest element of its group, and that root is what the tags receive.
 void ObjDB::groupByShadingAngle(double angle) {
     double threshold = shadingThreshold(angle);
+    PositionCorners groups;
+    groupCorners(elements_, positions_.count, groups);
     GrowArray<Vector3D> normals;
     faceNormals(normals);
-    SortedCorners corners;
-    sortCorners(elements_, corners);
     GrowArray<int> parent(elements_.count, 20);
     for (int i = 0; i < elements_.count; ++i) parent.append(i);
 
-    int n = corners.order.count;
-    for (int start = 0; start < n;) {
-        int key = corners.keys.data[corners.order.data[start]].key;
-        int end = start + 1;
-        while (end < n && corners.keys.data[corners.order.data[end]].key == key) ++end;
+    for (int p = 0; p < positions_.count; ++p) {
+        int start = groups.start.data[p];
+        int end = groups.start.data[p + 1];
         for (int later = start + 1; later < end; ++later) {
-            int b = corners.element.data[corners.order.data[later]];
+            int b = groups.corners.data[later].element;
             for (int earlier = start; earlier < later; ++earlier) {
-                int a = corners.element.data[corners.order.data[earlier]];
+                int a = groups.corners.data[earlier].element;
                 if (dot3D(normals.data[a], normals.data[b]) < threshold) continue;
                 int ra = findRoot(parent, a), rb = findRoot(parent, b);
                 if (ra == rb) continue;
@@ -335,15 +351,17 @@
                     parent.data[ra] = rb;
             }
         }
-        start = end;
     }
     for (int i = 0; i < elements_.count; ++i) elements_.data[i].tag = findRoot(parent, i);
 }
 
-// Each element's normal list is filled with -1 first; corners skipped by sortCorners, those of
-// elements without positions, keep -1.
+// Each element's normal list is filled with -1 first, which marks a corner still without a normal;
+// corners skipped by groupCorners, those of elements without positions, keep -1.
 void ObjDB::buildSmoothNormals(double angle, bool smoothAll) {
     double threshold = shadingThreshold(angle);
+    // Grouping comes first: a bad position index throws here, while the old normals are intact.
+    PositionCorners groups;
+    groupCorners(elements_, positions_.count, groups);
     // Every element gets a normal list of its own, to be filled below.
     for (ObjDBElement& e : elements_) {
         if (e.cornerCount == 0) continue;
@@ -356,37 +374,32 @@
     }
     GrowArray<Vector3D> faces;
     faceNormals(faces);
-    SortedCorners corners;
-    sortCorners(elements_, corners);
     // Old normals are dropped because every normal list was just cleared.
     normals_.count = 0;
 
-    int n = corners.order.count;
-    GrowArray<char> done(n, 10);
-    for (int i = 0; i < n; ++i) done.append(0);
-    // Each corner not yet done, in sorted order, opens a new normal seeded with its face normal.
+    // Each corner still at -1, position by position, opens a new normal seeded with its face normal.
     // Later corners on the same position join it when their face passes the threshold against that
     // first face, not against the running sum. Example: faces A, B, C on one position with A·B at
     // or above the threshold and A·C below it give one normal from A+B, and C opens its own normal
     // when the loop reaches it.
-    for (int s = 0; s < n; ++s) {
-        int first = corners.order.data[s];
-        if (done.data[first]) continue;
-        int firstElement = corners.element.data[first];
-        const Vector3D& face = faces.data[firstElement];
-        int normal = normals_.append(face);
-        elements_.data[firstElement].normals[corners.cornerInElement.data[first]] = normal;
-        done.data[first] = 1;
-        int key = corners.keys.data[first].key;
-        for (int t = s + 1; t < n && corners.keys.data[corners.order.data[t]].key == key; ++t) {
-            int other = corners.order.data[t];
-            if (done.data[other]) continue;
-            int otherElement = corners.element.data[other];
-            const Vector3D& otherFace = faces.data[otherElement];
-            if (!smoothAll && dot3D(face, otherFace) < threshold) continue;
-            normals_.data[normal] = normals_.data[normal] + otherFace;
-            elements_.data[otherElement].normals[corners.cornerInElement.data[other]] = normal;
-            done.data[other] = 1;
+    for (int p = 0; p < positions_.count; ++p) {
+        int end = groups.start.data[p + 1];
+        for (int s = groups.start.data[p]; s < end; ++s) {
+            const CornerRef& first = groups.corners.data[s];
+            int& firstSlot = elements_.data[first.element].normals[first.corner];
+            if (firstSlot != -1) continue;
+            const Vector3D& face = faces.data[first.element];
+            int normal = normals_.append(face);
+            firstSlot = normal;
+            for (int t = s + 1; t < end; ++t) {
+                const CornerRef& other = groups.corners.data[t];
+                int& otherSlot = elements_.data[other.element].normals[other.corner];
+                if (otherSlot != -1) continue;
+                const Vector3D& otherFace = faces.data[other.element];
+                if (!smoothAll && dot3D(face, otherFace) < threshold) continue;
+                normals_.data[normal] = normals_.data[normal] + otherFace;
+                otherSlot = normal;
+            }
         }
     }
     // Sums are normalized only here, once all faces have been added.
